When several page files have exactly the same bytes under different keys, such as an icon kept in two folders, the generated asset source stores a separate compressed array for each of them. The program then carries the same data more than once, and the build compresses it again each time. Files with equal bytes should share one stored array, while every key keeps its own table entry with the right sizes. An array that serves several keys should say in the generated source which keys those are. Tables without duplicate files should come out as they do today.

Today generate_asset_source runs one loop over the collected files. For each file it calls compress, appends a byte_array numbered with the file's own index i, and appends an entry that refers to stored_i. Nothing in that loop compares one file's bytes with another's, so two keys with the same content always give two compressed streams and two arrays.

The table format does not require this. An AssetEntry holds its stored bytes as a std::span of const unsigned char, so two entries can point at the same array without any change to the type. The repetition comes only from the generator tying the array number to the file number. Once those two numbers are separate, sharing follows naturally.

I want to do the grouping before any text is produced. A helper, store_files, goes through the files in order and keeps an unordered_map from content to stream index. When the content is new, it compresses the file and adds a stream. In either case it records the file's key with the stream and appends the stream index to stream_of. The generator can then write the arrays from the list of streams and the entries from the list of files.

One alternative is to compress every file as now and compare the resulting streams. That would also remove the repeated arrays, but the build would still do the repeated compression. Comparing the raw bytes first avoids both costs. Another alternative is to use a SHA-256 digest as the map key, since the program already computes one for "/app.js". I prefer a std::string_view of the bytes: the bytes are in memory anyway, the map compares full contents when hashes agree, and no argument about collisions is needed.

Take a folder with "/icon.svg" and "/old/icon.svg", both holding the same 600 bytes, and nothing else. The present loop writes stored_0 and stored_1 with identical contents, and the entries refer to one each. With the grouping, only stored_0 is written, and both entries refer to stored_0 with the same stored size and a decoded size of 600. A lookup of either key gives the same bytes as before.

A second example shows the numbering. Suppose the files in order are "/a.css", "/b.css" and "/c.css", where the first and the third are equal. Today the arrays are stored_0, stored_1 and stored_2. Afterwards "/a.css" takes stored_0, "/b.css" takes stored_1, and "/c.css" refers back to stored_0. If all three differ, each file starts a new stream, so stream_of holds 0, 1 and 2, and the generated text is the same as today's.

Because an array number no longer has to match an entry's position, a person reading the generated source could wonder why stored_0 appears twice. So byte_array receives the whole stream with its keys and, when there is more than one key, writes a comment line above the array that starts with "Shared by". I pass each key through literal there, because a file name may contain a line break or a backslash, and a raw one could end the comment early or continue it onto the array's line. The keys then also have the same spelling as in the entries. An array with a single key gets no comment, which keeps tables without duplicates unchanged.

Lifetimes need some care. The map keys and the keys in each StoredStream are views into the strings of the PageFile vector. That vector belongs to generate_asset_source, is passed to the helper by const reference, and is not modified afterwards, so the views stay valid until the last array is written. The map itself lives only inside store_files. Empty files need no special case: their bytes compare equal, so they share one stream, and each entry still has a decoded size of 0.

Errors keep their form. If compress fails, store_files returns its error and generate_asset_source passes it on, as the loop does now. For duplicated content, the key given to compress is that of the first file in order. The hash for "/app.js" is still computed from that file's own bytes in the entry loop, so it does not depend on whether another file shares its stream. The generator's main function needs no change, because the signature and the way it reports errors stay the same.

A test should generate a table from two equal files and one different file. It should check that exactly two arrays are defined, that both equal keys refer to the same one, and that the comment names both keys. A further case with only distinct files should check that the numbers still follow the file order and that no "Shared by" line appears. It is also worth checking that no consumer of the table uses the address of the stored bytes to tell entries apart. That is improbable, since each entry has its own key.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sodium.h>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace velmor::shell {
@@ -16,6 +18,18 @@
 struct PageFile {
     std::string key;
     std::string bytes;
+};
+
+// One Brotli stream, and the keys of the files whose bytes it holds (views into the files).
+struct StoredStream {
+    std::string bytes;
+    std::vector<std::string_view> keys;
+};
+
+// The distinct streams of a table, and for each file the index of its stream.
+struct StoredFiles {
+    std::vector<StoredStream> streams;
+    std::vector<std::size_t> stream_of;
 };
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
@@ -78,6 +92,25 @@
     return out;
 }
 
+// Files of equal bytes are compressed once and share one stream.
+std::expected<StoredFiles, std::string> store_files(const std::vector<PageFile>& files) {
+    StoredFiles stored;
+    std::unordered_map<std::string_view, std::size_t> known;
+    for (const auto& file : files) {
+        const auto [place, added] = known.try_emplace(file.bytes, stored.streams.size());
+        if (added) {
+            auto stream = compress(file);
+            if (!stream) {
+                return std::unexpected(stream.error());
+            }
+            stored.streams.push_back({std::move(*stream), {}});
+        }
+        stored.streams[place->second].keys.push_back(file.key);
+        stored.stream_of.push_back(place->second);
+    }
+    return stored;
+}
+
 std::string script_hash(const std::string& bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -101,11 +134,19 @@
     return out + "\"sv";
 }
 
-std::string byte_array(std::size_t index, std::string_view bytes) {
-    std::string out = fmt::format("const unsigned char stored_{}[] = {{", index);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+std::string byte_array(std::size_t index, const StoredStream& stream) {
+    std::string out;
+    if (stream.keys.size() > 1) {
+        out += "// Shared by";
+        for (const auto key : stream.keys) {
+            out += " " + literal(key);
+        }
+        out += '\n';
+    }
+    out += fmt::format("const unsigned char stored_{}[] = {{", index);
+    for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
         out += fmt::format("{}{}", i % 24 == 0 ? "\n    " : "",
-                           static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+                           static_cast<unsigned>(static_cast<unsigned char>(stream.bytes[i])));
         out += ',';
     }
     return out + "\n};\n";
@@ -123,18 +164,21 @@
     if (!files) {
         return std::unexpected(files.error());
     }
+    const auto stored = store_files(*files);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
     std::string arrays;
+    for (std::size_t i = 0; i < stored->streams.size(); ++i) {
+        arrays += byte_array(i, stored->streams[i]);
+    }
     std::string entries;
     std::string hashes;
     for (std::size_t i = 0; i < files->size(); ++i) {
         const auto& file = (*files)[i];
-        auto stored = compress(file);
-        if (!stored) {
-            return std::unexpected(stored.error());
-        }
-        arrays += byte_array(i, *stored);
-        entries += fmt::format("    {{{}, {{stored_{}, {}}}, {}}},\n", literal(file.key), i,
-                               stored->size(), file.bytes.size());
+        const auto stream = stored->stream_of[i];
+        entries += fmt::format("    {{{}, {{stored_{}, {}}}, {}}},\n", literal(file.key), stream,
+                               stored->streams[stream].bytes.size(), file.bytes.size());
         if (file.key == "/app.js") {
             hashes += fmt::format("    {},\n", literal(script_hash(file.bytes)));
         }
